The extraction tests for Any repeat themselves. The integer-widening loop declares a scratch variable per target type and spells out the same failure text three times. The two interface tests each build the same object and the same Any around it, and only one of them explains why it is stored as plain XInterface. Long qualified type names add to the noise. Please simplify these tests so that each expectation reads directly and the shared setup and its explanation exist once. Test names and checks must stay, and a failing case in the loop must still show the held type.

The loop over the cases hides a simple question behind bookkeeping. For each value it asks whether >>= accepts a sal_Int32, a sal_Int16 and a bool as the target. To ask that, it declares wide, narrow and flag, none of which is read afterwards, and it streams c.value.getValueTypeName().toUtf8().getStr() into each of the three expectations. A further target type would need another variable and another copy of that expression.

The interface tests have a similar problem in their setup. Both create an Info in a Reference<XServiceInfo> and then wrap it as Reference<XInterface> in an Any. That detour through XInterface is deliberate, because it makes the extraction of XServiceInfo depend on querying the object. Only the first test says so. In the second, someone could shorten the setup to Any(info) and weaken the test without noticing.

I want two small helpers in the unnamed namespace next to Info. The first, extracts<T>, makes a value-initialised T, applies >>= to it and returns the result. The second, HeldInfo, is a struct with the object and the Any that holds it, and it carries the comment about XInterface. Its members initialise in declaration order, so info has to come before holder, whose initialiser reads it.

Any already has has<T>(), which answers nearly the same question as extracts<T>, and the second interface test uses it. I do not want it in the loop, though. The loop exercises operator>>=, and has<T>() calls the runtime's assignment function by itself without going through that operator. Switching would leave the refusals of >>= untested even though the results would agree today. For the same reason the successful extraction into back stays as it is, since the test goes on to use the reference it receives.

For the shared setup, a gtest fixture is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so the two tests would have to move to a suite with another name or every test in AnyTest would have to change. A plain struct avoids both, and a structured binding keeps the names info and holder, so the expectations below it need no rewording. The binding is const, which is enough because >>=, get and has all work on a const Any. Each test still makes its own object, so no state passes from one test to the other.

Take a case whose value is sal_Int32(1). Today >>= returns true for wide and stores 1, then returns false for narrow and flag, and those booleans are compared with toInt32, toInt16 and toBool. With the helper, extracts<sal_Int32> returns true while extracts<sal_Int16> and extracts<bool> return false, so the same booleans meet the same expectations. For the interface tests, holder.getValueTypeName() is u"zvq.uno.XInterface" before and after, because HeldInfo makes the same conversion. Asking that Any for an XEventListener gives false both ways, as Info does not implement it.

The failure output changes slightly. The held type's name now comes from one SCOPED_TRACE at the top of the loop body, so gtest prints it as a trace under a failing expectation instead of as text appended to it. The temporary string behind getStr() lives until the end of that statement, and gtest copies the message, so nothing dangles. The trace ends with each iteration, so a failure names only the value being tested.

Using declarations for XEventListener and IllegalArgumentException shorten the remaining qualified names, in line with the ones for Locale and XServiceInfo. No new test is needed, since this only reshapes existing ones. What must hold is that each case is still compared for all three targets, that the wrong interface is still refused, and that the exception still comes back with its position 3, its message and its context. It is worth breaking one expectation in the loop temporarily to confirm that the trace names the held type.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 using namespace zvq::uno;
+using com::kelt::varn::lang::IllegalArgumentException;
 using com::kelt::varn::lang::Locale;
+using com::kelt::varn::lang::XEventListener;
 using com::kelt::varn::lang::XServiceInfo;
 using rtl::OUString;
 
@@ -23,6 +25,22 @@
     bool supportsService(const OUString& name) override { return cppu::supportsService(this, name); }
     Sequence<OUString> getSupportedServiceNames() override { return {u"test.A", u"test.B"}; }
 };
+
+// A live Info and an Any that holds it as plain XInterface, so extracting XServiceInfo from the
+// Any succeeds only by asking the object for it.
+struct HeldInfo
+{
+    Reference<XServiceInfo> info{new Info};
+    Any holder{Reference<XInterface>(info)};
+};
+
+// Whether >>= accepts the value for a T. What it stores is dropped; a test that needs the
+// extracted value calls >>= itself.
+template <class T> bool extracts(const Any& value)
+{
+    T target{};
+    return value >>= target;
+}
 } // namespace
 
 TEST(AnyTest, StructsAndSequencesRoundTrip)
@@ -83,12 +101,10 @@
     };
     for (const Case& c : cases)
     {
-        sal_Int32 wide = 0;
-        sal_Int16 narrow = 0;
-        bool flag = false;
-        EXPECT_EQ(c.value >>= wide, c.toInt32) << c.value.getValueTypeName().toUtf8().getStr();
-        EXPECT_EQ(c.value >>= narrow, c.toInt16) << c.value.getValueTypeName().toUtf8().getStr();
-        EXPECT_EQ(c.value >>= flag, c.toBool) << c.value.getValueTypeName().toUtf8().getStr();
+        SCOPED_TRACE(c.value.getValueTypeName().toUtf8().getStr());
+        EXPECT_EQ(extracts<sal_Int32>(c.value), c.toInt32);
+        EXPECT_EQ(extracts<sal_Int16>(c.value), c.toInt16);
+        EXPECT_EQ(extracts<bool>(c.value), c.toBool);
     }
     sal_Int32 value = 0;
     // Widening keeps the sign: the byte 0xFD becomes -3, not 253.
@@ -114,28 +130,23 @@
 
 TEST(AnyTest, InterfacesAreQueriedOnExtraction)
 {
-    Reference<XServiceInfo> info(new Info);
-    // Stored as plain XInterface, so the extraction below succeeds only by asking the object for
-    // XServiceInfo.
-    Any holder{Reference<XInterface>(info)};
+    const auto [info, holder] = HeldInfo{};
     EXPECT_EQ(holder.getValueTypeName(), u"zvq.uno.XInterface");
     Reference<XServiceInfo> back;
     ASSERT_TRUE(holder >>= back);
     EXPECT_EQ(back->getImplementationName(), u"test.Info");
-    Reference<com::kelt::varn::lang::XEventListener> wrong;
-    EXPECT_FALSE(holder >>= wrong);
+    EXPECT_FALSE(extracts<Reference<XEventListener>>(holder));
     EXPECT_TRUE(info->supportsService(u"test.B"));
     EXPECT_FALSE(info->supportsService(u"test.b"));
 }
 
 TEST(AnyTest, GetExtractsInterfacesAndExceptionsAsCppValues)
 {
-    Reference<XServiceInfo> info(new Info);
-    Any holder{Reference<XInterface>(info)};
+    const auto [info, holder] = HeldInfo{};
     EXPECT_EQ(holder.get<Reference<XServiceInfo>>()->getImplementationName(), u"test.Info");
     EXPECT_TRUE(holder.has<Reference<XServiceInfo>>());
-    Any error{com::kelt::varn::lang::IllegalArgumentException(u"bad", info, 3)};
-    auto extracted = error.get<com::kelt::varn::lang::IllegalArgumentException>();
+    Any error{IllegalArgumentException(u"bad", info, 3)};
+    auto extracted = error.get<IllegalArgumentException>();
     EXPECT_EQ(extracted.ArgumentPosition, 3);
     EXPECT_EQ(extracted.Message, u"bad");
     // Context still refers to the same object after the exception went through the Any.
